The table sweep test builds its abscissae awkwardly. It sorts, copies and reverses scratch vectors in place, writes out the equal-neighbour loop twice, and returns the result as anonymous pairs. The knots are sorted with a plain `<`, which is not a valid ordering for `std::sort` once a table contributes a NaN. The array views are spelled out for each call, and the in-place call's answer is ignored. Make the inputs and calls read as what they are, give NaN a defined place in the knot order, and check the in-place row count. Keep the tables, orders and comparisons.

The function `orders` produces eight sequences of abscissae, and nearly all of them come from two operations: put some values in ascending order, or turn an ordered sequence around. Today each of these is a small procedure on a named scratch vector. `dense` is drawn and then sorted through an iterator pair, `sparse` likewise, and `descending`, `sparsedown` and `knotsdown` are each a copy followed by a `std::reverse`. A reader has to follow the mutations to learn what each name finally holds.

The return type adds to this. A `std::vector<std::pair<const char*, std::vector<double>>>` says nothing about what its two members mean, and the test loop only gives them names by unpacking them as `[order, v]`. A small struct whose fields carry exactly those names documents the result where it is declared. The structured binding in the test then goes on working as it stands.

The knots deserve more than a cosmetic change. Both of their sorts pass a lambda that returns `a < b`, which is what `std::sort` does by default, so the lambda looks like a precaution but is none. `std::sort` requires a strict weak ordering, and `<` on doubles stops being one when NaN is present. NaN is then incomparable with 1 and with 3, yet 1 is less than 3, so incomparability is not transitive and the behaviour is undefined.

NaN can really arrive there. The loop pushes `x[i]` together with its two `std::nextafter` neighbours, and `std::nextafter` of NaN is NaN, so one sampled NaN in a table puts three into `knots`. The tables built by `shapes` probably include one with a NaN among its abscissae, given what the test sets out to cover. In practice the sort most likely finishes with the values in some odd arrangement, but a test should not rest on that.

I therefore want one function, `ascending`, that takes a vector by value and returns it sorted, with a comparator that is valid for every double. If `b` is NaN, the answer is whether `a` is a number; otherwise the answer is `a < b`, which is already false when `a` is NaN. All NaNs are thus equivalent to one another and come after every number, infinity included. The two signed zeros remain equivalent, as they are under `<`.

As an example, take a three-point table with abscissae 1, NaN and 3. The loop pushes nine values, three of them NaN. Under the present comparator the standard promises nothing about the result. With the new one, and with the six special values added, there are fifteen values: minus infinity, -1e300, the two zeros, the three values around 1, the three around 3, 1e300, infinity, and then the three NaNs. The extra NaN goes in at index 7, half of fifteen rounded down, so it still lies between ordinary numbers.

I considered `std::strong_order` for the comparator. It is also a total order, but it places NaNs by their sign bit and separates the zeros, which is more than the test needs and harder to explain in one line. Filtering the NaNs out before the sort would also be valid, but it would remove abscissae the test evaluates today, and I do not want to lose any of them.

Sorting the knots once is enough. At present `knots` is sorted, copied into `special`, extended by six values and sorted again, and in the lines I am replacing nothing uses the first sorted result except as a source for that copy. Appending the six values first and calling `ascending` on the whole gives the same collection. One name, `knots`, then serves for the ascending sequence, and `reversed(knots)` gives the descending one.

`reversed` builds a new vector from the reverse iterators. With it the return statement can state the relation directly: the dense descending run is `reversed(dense)`, and so on, with no intermediate names. I put one entry on each line so that the list of orders can be read at a glance. The sawtooth keeps its rule that runs of even length go down, so a run of length 4 is sorted and turned around while one of length 7 stays ascending.

The random draws need care, because every drawn sequence comes from the same generator. If the draws happened in another order, the drawn abscissae in the test would differ. `dense` is still drawn before `sparse`, the sawtooth runs follow, and the "random" entry is still drawn inside the returned list, where it is the only draw. Neither `ascending` nor `reversed` touches the generator, so the drawn values are the ones the test uses now.

In `shapes`, the loop that makes equal neighbours appears twice with different bounds. The 200-point table stops at `i < 190`, so its last pair starts at index 185. The 5000-point table runs while `i + 1 < longdup.size()`, which is `i < 4999`. It is tempting to use the size-based bound for both, but that would add a pair at indices 192 and 193 to the short table. I prefer to pass the bound explicitly, as 190 and 4999, so both tables keep exactly the points they have.

The calls in the main test have a similar problem. Each `tablearray` call spells out a `vectorview` and an `outputview` with nested braces of extents and strides, and the two calls differ only in which vectors they use. A static `sweep(v, out)` on the `TableSweep` fixture holds that layout once: contiguous doubles, one output column, table 1. Passing the same vector for both arguments is the in-place case, which the declaration of `tablearray`'s exported counterpart allows.

With the call reduced to that, the missing check stands out. The first call asserts that the returned count equals `rows`, while the in-place call discards its result. `tablearray` answers with the output's row count whenever the number denotes a table, and the registration just before has been asserted to return 1, so the same expectation holds in place. I assert it, which also means that a wrong count is reported as such instead of being missed when the values happen to be right.

What has to stay pinned down is the element-by-element comparison against `reference_value`, for both the separate and the in-place output, and I leave it alone. Each row is compared with the scan's answer for its own abscissa, so the new position of the NaNs changes no expectation. It only makes the sequence the same on every standard library, as far as sorting is concerned. The tests that use other view layouts keep their explicit views, because there the layout is the subject of the test.

@@ -20,6 +20,33 @@
     std::vector<double> x;
 };
 
+// The abscissae of one call, and the order they come in.
+struct sequence {
+    const char* order;
+    std::vector<double> v;
+};
+
+// x with x[i + 1] made equal to x[i] for every seventh i from 10 on, while
+// i < last: equal neighbours, of which the later point wins.
+std::vector<double> paired(std::vector<double> x, size_t last) {
+    for (size_t i = 10; i < last; i += 7)
+        x[i + 1] = x[i];
+    return x;
+}
+
+// The values in ascending order, NaN after every number: "<" alone is no
+// ordering that std::sort accepts once NaN is among the values.
+std::vector<double> ascending(std::vector<double> v) {
+    std::sort(v.begin(), v.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    return v;
+}
+
+// The values from the last to the first.
+std::vector<double> reversed(const std::vector<double>& v) {
+    return {v.rbegin(), v.rend()};
+}
+
 // A table of every kind of search: counted, guided in the record and in a
 // block of its own (where searches ask ahead for their lines: random
 // blocks, and runs several intervals an abscissa apart, as the sparse runs
@@ -30,16 +57,10 @@
     std::vector<shape> s;
     for (const int n : {2, 3, 4, 5, 9, 18, 19, 40, 300, 2500, 20000})
         s.push_back({"rising", rising(n, rng)});
-    auto dup = rising(200, rng);
-    for (size_t i = 10; i < 190; i += 7)
-        dup[i + 1] = dup[i]; // equal neighbours: the later point wins
-    s.push_back({"duplicates", dup});
+    s.push_back({"duplicates", paired(rising(200, rng), 190)});
     // Equal neighbours in a table whose guide has a block of its own, where
     // searches ask ahead for the lines they will read.
-    auto longdup = rising(5000, rng);
-    for (size_t i = 10; i + 1 < longdup.size(); i += 7)
-        longdup[i + 1] = longdup[i];
-    s.push_back({"long, duplicates", longdup});
+    s.push_back({"long, duplicates", paired(rising(5000, rng), 4999)});
     auto ends = rising(150, rng);
     ends.front() = -inf, ends.back() = inf; // the guide refuses: bisection
     s.push_back({"infinite ends", ends});
@@ -57,8 +78,7 @@
 }
 
 // Abscissae over and beyond the table in the orders a host sends them.
-std::vector<std::pair<const char*, std::vector<double>>> orders(const std::vector<double>& x,
-                                                                std::mt19937_64& rng) {
+std::vector<sequence> orders(const std::vector<double>& x, std::mt19937_64& rng) {
     std::vector<double> finite;
     for (const double v : x)
         if (std::isfinite(v)) finite.push_back(v);
@@ -73,10 +93,8 @@
         return v;
     };
     // Dense: many abscissae per interval; sparse: several intervals apart.
-    auto dense = draw(x.size() * 6 + 37);
-    std::sort(dense.begin(), dense.end());
-    auto sparse = draw(x.size() / 3 + 21);
-    std::sort(sparse.begin(), sparse.end());
+    const auto dense = ascending(draw(x.size() * 6 + 37));
+    const auto sparse = ascending(draw(x.size() / 3 + 21));
     // The knots, their neighbours on both sides, and the special values,
     // in ascending order (NaN and the infinities among them).
     std::vector<double> knots;
@@ -84,35 +102,41 @@
     for (size_t i = 0; i < x.size(); i += stride)
         for (const double d : {std::nextafter(x[i], -inf), x[i], std::nextafter(x[i], inf)})
             knots.push_back(d);
-    std::sort(knots.begin(), knots.end(), [](double a, double b) { return a < b; });
-    auto special = knots;
-    for (const double d : {-inf, -1e300, -0.0, 0.0, 1e300, inf})
-        special.push_back(d);
-    std::sort(special.begin(), special.end(), [](double a, double b) { return a < b; });
-    special.insert(special.begin() + static_cast<std::ptrdiff_t>(special.size() / 2), nan);
+    knots.insert(knots.end(), {-inf, -1e300, -0.0, 0.0, 1e300, inf});
+    knots = ascending(knots);
+    knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(knots.size() / 2), nan);
     // Runs of every length up and down, so that turns fall anywhere in a
     // block; and a run that jumps far at each block's start.
     std::vector<double> sawtooth;
     for (int run = 1; sawtooth.size() < std::min<size_t>(3 * x.size() + 100, 1500);
          run = run % 41 + 3) {
-        auto part = draw(static_cast<size_t>(run));
-        std::sort(part.begin(), part.end());
-        if (run % 2 == 0) std::reverse(part.begin(), part.end());
+        auto part = ascending(draw(static_cast<size_t>(run)));
+        if (run % 2 == 0) part = reversed(part);
         sawtooth.insert(sawtooth.end(), part.begin(), part.end());
     }
-    auto descending = dense;
-    std::reverse(descending.begin(), descending.end());
-    auto sparsedown = sparse;
-    std::reverse(sparsedown.begin(), sparsedown.end());
-    auto knotsdown = special;
-    std::reverse(knotsdown.begin(), knotsdown.end());
-    return {{"random", draw(x.size() * 3 + 19)}, {"ascending, dense", dense},
-            {"ascending, sparse", sparse},       {"descending, dense", descending},
-            {"descending, sparse", sparsedown},  {"knots ascending", special},
-            {"knots descending", knotsdown},     {"runs up and down", sawtooth}};
+    return {
+        {"random", draw(x.size() * 3 + 19)},
+        {"ascending, dense", dense},
+        {"ascending, sparse", sparse},
+        {"descending, dense", reversed(dense)},
+        {"descending, sparse", reversed(sparse)},
+        {"knots ascending", knots},
+        {"knots descending", reversed(knots)},
+        {"runs up and down", sawtooth},
+    };
 }
 
-class TableSweep : public RegistryTest {};
+class TableSweep : public RegistryTest {
+  protected:
+    // Table 1 at every abscissa of v, in one call, into out, which is as
+    // long as v and may be v itself. Returns what tablearray answers.
+    static int32_t sweep(const std::vector<double>& v, std::vector<double>& out) {
+        const int32_t one = 1;
+        const auto rows = static_cast<int32_t>(v.size());
+        return tablearray(vectorview{v.data(), {{rows, 8}}},
+                          outputview{out.data(), {{rows, 8}, {1, 8}}}, &one);
+    }
+};
 
 TEST_F(TableSweep, EveryOrderGivesTheScansIntervalAndTheExactLerp) {
     std::mt19937_64 rng(1818);
@@ -123,16 +147,12 @@
             y[i] = std::sin(static_cast<double>(i)) * static_cast<double>(i + 1);
         clear_registry();
         ASSERT_EQ(register_column("t", s.x, y), 1);
-        const int32_t one = 1;
         for (const auto& [order, v] : orders(s.x, rng)) {
             const auto rows = static_cast<int32_t>(v.size());
             std::vector<double> out(v.size());
-            ASSERT_EQ(tablearray(vectorview{v.data(), {{rows, 8}}},
-                                 outputview{out.data(), {{rows, 8}, {1, 8}}}, &one),
-                      rows);
+            ASSERT_EQ(sweep(v, out), rows);
             std::vector<double> inplace = v;
-            tablearray(vectorview{inplace.data(), {{rows, 8}}},
-                       outputview{inplace.data(), {{rows, 8}, {1, 8}}}, &one);
+            ASSERT_EQ(sweep(inplace, inplace), rows);
             for (int32_t k = 0; k < rows; ++k) {
                 const double want = reference_value(s.x.data(), y.data(), nx, 0, v[k]);
                 ASSERT_TRUE(same_bits(out[k], want) && same_bits(inplace[k], want))
